When a row in the soil layer or N-value table has a depth that is not a number, the merge walk treats it as equal in depth to whatever row of the other table it meets. The two become one point, so an N value can land at a depth it was never measured at, or a valid depth is lost. Such a row also brings the groundwater point forward, ahead of rows that lie above the water. Such rows should become points of their own and leave the other rows and the groundwater point correctly placed. Results for tables with ordinary depths must stay the same.

The walk in `MergeRows` compares the current layer row with the current N-value row. If `layerDepth > nDepth` it takes the N-value row, if `layerDepth < nDepth` it takes the layer row, and otherwise it chooses `Next::Both`. That last branch is meant for equal depths, and the comment on `Next` says so: "both rows at one depth". But it is reached by elimination, and nothing tests for equality.

Elimination only works if the two depths can be ordered. When either depth is NaN, both comparisons are false, so the walk falls through to `Next::Both`. The combined point is built with `LayerPoint`, and only `N` is copied from the N-value row. The N-value row's own depth is dropped, which is harmless when the depths are equal and wrong when they are not.

The groundwater test has a related fault. The walk puts the groundwater point first whenever `!(waterPlaced || depth < marker)` holds. With a NaN `depth` the comparison is false, so the negated condition is true until the groundwater point has been placed. A row with no usable depth therefore counts as lying at or below the water, although nothing supports that.

Take layers at 5, NaN and 20, N values at 10 and 30, and `WaterDepth` 8. Today the layer at 5 is placed first. Then NaN meets 10, which gives `Next::Both` with a NaN depth, so the groundwater point at 8 goes in. On the next pass the NaN layer absorbs the N value from 10 m. After that come 20 and 30. The result is five points with depths 5, 8, NaN, 20 and 30, and no point at 10 m remains. With the new choice the walk gives 5, NaN, 8, 10, 20 and 30, and the N value stays at its own depth.

The opposite case is less obvious, because the result looks sound. Take one layer at 10, N values of 4 at NaN and 12 at 10, and `WaterDepth` 3. Today, after the groundwater point, the layer at 10 m is combined with N = 4, and N = 12 follows as a separate point at 10 m without layer data. No NaN is left in the points to show that anything went wrong. With the new choice the NaN row is placed first with its N of 4, then the groundwater point at 3, then one combined point at 10 m with N = 12.

I put the choice between two rows into `NextOfBoth`, which checks for NaN before it compares anything. A layer row without a usable depth goes first, then an N-value row without one, and only then do the ordinary comparisons apply. `Next::Both` is then returned only for depths that really are equal. If both depths are NaN, the layer row goes on this pass. The N-value row follows on its own when the next layer row has a depth or when the layers have run out, and after any further NaN layer rows otherwise.

Placing the NaN row at once, rather than holding it back, matters for the rest of the walk. The valid row it met stays current, so on the next pass it is compared with the following row of the other table. That is how the layer at 10 m in the second example still finds its true partner. Holding the NaN row back until the other table runs out would also hold back every row behind it in its own table, and those would then miss their matches.

The groundwater test becomes `ReachesMarker`, which is false for a NaN depth and otherwise keeps the negated comparison. I keep `!(depth < marker)` instead of writing `depth >= marker`, because the two differ when `WaterDepth` itself is NaN. Today the groundwater point then goes before the first row, and a row with a real depth should still trigger it in that case. If no row ever reaches the marker, the loop runs until `waterPlaced` is set, so the point is still placed at the end.

I considered skipping rows without a usable depth. That would be simple, but the contract of `FormPoints` says that every table row is placed exactly once, and dropping input silently is no better than misplacing it. Checking the project earlier may also be sensible, but this walk would still choose `Next::Both` for depths that are not equal.

The sort does not need new logic. When `allNumbers` is false it runs both `SwapPass` ranges for every `a`, and a NaN compares false on either side, so a point with such a depth never swaps. It keeps the position the walk gave it, while the other points are put in ascending order around it. Because that position now follows directly from the walk's choice, I want the comment there to state it. The remark about the layers running out first also needs widening, since a NaN layer row can now use up the layer table early.

For ordinary depths nothing changes: the comparisons have the same outcomes, `depth` takes the same value, and the groundwater condition is the same when `depth` is a number. The bound of `LayerCount + NValueCount + 1` points also holds, since each pass still places at least one row or the groundwater point. What a caller can notice is that an affected table may yield more points than before, and that a NaN point can appear where one was previously hidden in a combined point. `run_calculation.cpp` calls `FormPoints`, and how its later steps treat such a point still has to be checked.

Tests should pin both examples by depth and `N`, comparing the NaN entry with `std::isnan` because it never equals itself. A third case should have layers at NaN and 2, no N values and `WaterDepth` 5. `MergeRows` gives 5, NaN, 2 today and should give NaN, 2, 5. A pair of NaN rows, one in each table, should produce two points plus the groundwater point. An ordinary pair at equal depth should still produce one combined point, so that the NaN checks do not disturb the normal match.

@@ -33,6 +33,38 @@
 // one depth, or the groundwater point.
 enum class Next { Layer, NValue, Both, GroundwaterPoint };
 
+// The choice between the current layer row and the current N-value row. A
+// depth that is not a number is neither less than, greater than nor equal to
+// another depth, so its row never shares a point: it is placed alone and at
+// once, a layer row before an N-value row. The row it was compared with stays
+// current and can still meet a row of its own depth.
+Next NextOfBoth(double layerDepth, double nDepth) {
+    if (std::isnan(layerDepth)) {
+        return Next::Layer;
+    }
+    if (std::isnan(nDepth)) {
+        return Next::NValue;
+    }
+    if (layerDepth > nDepth) {
+        return Next::NValue;
+    }
+    if (layerDepth < nDepth) {
+        return Next::Layer;
+    }
+    return Next::Both;
+}
+
+// Whether a row at this depth lies at or below the marker, so that the
+// groundwater point has to be placed before it. A row whose depth is not a
+// number does not; a marker that is not a number is reached by the first row
+// that has a depth.
+bool ReachesMarker(double depth, double marker) {
+    if (std::isnan(depth)) {
+        return false;
+    }
+    return !(depth < marker);
+}
+
 // One pass a of the double loop over b in [from, to): wherever the depth at a
 // is less than the depth at b, the two swap. The values at a stay in
 // registers; the swaps are selects, so that the pass does not branch.
@@ -61,6 +93,8 @@
     const int nValueCount = UsedRows(project.NValueCount, kMaxNValues);
     // Once the groundwater point is placed, no later row counts as lying at or
     // below the marker (the walk's marker then moves to 999 m, beyond any layer).
+    // A row whose depth is not a number never counts as such: it is placed
+    // where the walk meets it and does not bring the groundwater point forward.
     const double marker = project.WaterDepth;
     bool waterPlaced = false;
     seeds.Count = 0;
@@ -77,24 +111,17 @@
                 depth = project.SoilLayers[i].Depth;
             }
         } else if (i > layerCount) {
-            // Possible only with tables out of order: the layers ran out first.
+            // Possible only with tables out of order or with a layer depth that
+            // is not a number: the layers ran out first.
             next = Next::NValue;
             depth = project.NValues[j].Depth;
         } else {
             const double layerDepth = project.SoilLayers[i].Depth;
             const double nDepth = project.NValues[j].Depth;
-            if (layerDepth > nDepth) {
-                next = Next::NValue;
-                depth = nDepth;
-            } else if (layerDepth < nDepth) {
-                next = Next::Layer;
-                depth = layerDepth;
-            } else {
-                next = Next::Both;
-                depth = layerDepth;
-            }
+            next = NextOfBoth(layerDepth, nDepth);
+            depth = next == Next::NValue ? nDepth : layerDepth;
         }
-        if (next != Next::GroundwaterPoint && !(waterPlaced || depth < marker)) {
+        if (next != Next::GroundwaterPoint && !waterPlaced && ReachesMarker(depth, marker)) {
             next = Next::GroundwaterPoint;
         }
 
@@ -108,6 +135,8 @@
                 break;
             case Next::Both:
                 p = LayerPoint(project.SoilLayers[i++]);
+                // The depths are equal here, so the N-value row loses nothing
+                // when only its N is taken over.
                 p.N = project.NValues[j++].N;
                 break;
             case Next::GroundwaterPoint:
@@ -139,7 +168,9 @@
     // first one greater than depth a swaps, and once b has reached a, depth a
     // is the largest, so no b beyond a swaps either. Only the passes' swaps
     // are done; a depth that is not a number compares with none, and then
-    // the whole loop runs.
+    // the whole loop runs. A point with such a depth never swaps: it keeps
+    // the place it had before the sort, and the other points are put in
+    // ascending order around it.
     for (std::size_t a = 0; a < count; ++a) {
         if (a == 0 || !allNumbers) {
             SwapPass(depth, row, a, 0, a);
